A parameters page does not say which controller model it is for, so a screen reader user who moves into it hears nothing that tells one model's page from another's. The fuel group also exists only for controllers with the extended identification block on three of the pages, and a user of an older controller gets no explanation for its absence. Give every page that CreateParamsPage builds an accessible name containing the model's name. On those three pages, when the block is missing, also give an accessible description, in Portuguese, explaining why there is no fuel group.

CreateParamsPage finds the row of the page kind, calls its Create, passes the product code to SetProduct_ID and returns the page. Nothing in that sequence puts a text on the widget for assistive tools. The row cannot help either: TPageClass holds Kind, Name and Create, and Name is the C++ class name from the meta-object, which means nothing to an operator. The constructors of the page classes probably set no accessible text, but that still has to be checked, because what I set here would replace it.

The accessible name has to come from the model, not from the page class. Several product codes share one class: TfraControllerJax serves codes 1, 7 and 11, so a title kept in the table row would give all three the same text. The model row found by ModelOf already has a Name for each code, and the page answers Product_ID() once SetProduct_ID has run. I therefore build the name as "Parâmetros: " followed by the model's name, and I do it after SetProduct_ID. Before that call the page still carries its kind's constant, so a page for code 7 could be named after the wrong model.

The fuel explanation is different, because it belongs to the page class. The classes for Jax, JaxeQuor and Mirk_300 have a fuel group only with the extended identification block, and this holds for every code they serve. A further member of TPageClass is the natural place for it: a const char* called NoteWithoutExtended, null by default. Entry takes it as an optional second argument, so the five rows without such a note stay as they are, and the factory template does not change.

I considered a bool in the row, but Entry(Kind, true) says little to a reader, and the text would then have to be chosen somewhere else. TGroupCondition does not fit either: its Always value would claim that the remaining pages always have a fuel group, which I do not know. Asking the finished page for its fuel group would need that group's class here and would still not say why the group is missing. A pointer to the note answers both questions, and another page can have a different note later without new logic.

I use setAccessibleName and setAccessibleDescription, not the object name or a tool tip. Object names have a job in this program, since an editor is bound to its parameter by its name, so I leave them alone. A tool tip on the page would also pop up over every child widget that has none of its own. The accessible properties change neither the layout nor anything drawn on the page.

Take product code 1 with a default TController_Version, a call the program does make. That record holds no registers, so IsExtendedIdentification() should be false. At present the call returns a TfraControllerJax carrying code 1, with no accessible text from this function. With the change the same page has the accessible name "Parâmetros: " plus ModelOf(1).Name, and its description says that the fuel group is not displayed because the controller lacks the extended identification. With an extended record, code 1 gets the same name and no description from here.

Product code 302 shows the other branch. Its kind is OrvaneZuvix, whose row has no note, so the page gets its name and no description whatever the identification record says. A code whose model names no page kind still returns nullptr before any text is set, so DescribePage always receives a real page and can take references. ParamsPageClassName keeps reading Name, so its callers get the same class names as today.

The description must agree with what the page actually builds. I read the condition from the page's own Version(), the record it was constructed with, through IsExtendedIdentification(). The groups created under TGroupCondition::Extended probably depend on the same test, but that is worth confirming, because a different rule would let the note contradict the page. Both texts are plain UTF-8 literals converted with QString::fromUtf8, so the accents do not depend on the locale.

A test should build pages for codes 1 and 7 and check that each accessible name contains that code's own model name, which fixes the order relative to SetProduct_ID. It should also check that the description is present for the Jax, JaxeQuor and Mirk_300 kinds without the extended block and empty with it. One page without a note, such as the one for code 302, should have an empty description in both cases.

@@ -1,8 +1,10 @@
 /*
  * Maps each parameters page kind to its page class through a fixed table of eight rows. Each row
- * holds the kind, the class name read from the class's Qt meta-object, and a factory built from
- * the MakePage template. CreateParamsPage finds the row for the page kind in the product code's
- * model row, builds the page and gives it the code. ParamsPageClassName reads the name from the
+ * holds the kind, the class name read from the class's Qt meta-object, a factory built from the
+ * MakePage template and, for a page that has its fuel group only with the extended identification
+ * block, the note that explains its absence. CreateParamsPage finds the row for the page kind in
+ * the product code's model row, builds the page, gives it the code and sets the texts that
+ * assistive tools read: the model's name and the row's note. ParamsPageClassName reads the name from the
  * same row. A kind with no row, such as None, gives a null page and an empty name.
  */
 #include "Params.Pages.h"
@@ -16,10 +18,20 @@
 #include "Frame.Params.Controller.Orvane_Zuvix.h"
 #include "Frame.Params.Controller.Q71Vanta.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The accessible name of a page; the argument is the model's name. Plain UTF-8, like the note below.
+constexpr const char* PageNameText = "Parâmetros: %1";
+
+// The note of a page whose fuel group exists only with the extended identification block, for a
+// controller without that block.
+constexpr const char* NoFuelGroupNote =
+    "O grupo de combustível não é exibido: o controlador não possui a identificação estendida.";
 
 struct TPageClass {
     TParamsPageKind Kind = TParamsPageKind::None;
@@ -27,24 +39,28 @@
     // Builds a page of this row's class; MakePage<TPage> gives one such function per class, so
     // adding a page needs only a new row.
     TfraParamsController* (*Create)(QWidget* Parent, const TController_Version& Version) = nullptr;
+    // What the page tells about itself when the controller has no extended identification block;
+    // null for a page without such a note.
+    const char* NoteWithoutExtended = nullptr;
 };
 
 template <class TPage> TfraParamsController* MakePage(QWidget* Parent, const TController_Version& Version) {
     return new TPage(Parent, Version);
 }
 
-template <class TPage> TPageClass Entry(TParamsPageKind Kind) {
-    return {Kind, TPage::staticMetaObject.className(), &MakePage<TPage>};
+template <class TPage>
+TPageClass Entry(TParamsPageKind Kind, const char* NoteWithoutExtended = nullptr) {
+    return {Kind, TPage::staticMetaObject.className(), &MakePage<TPage>, NoteWithoutExtended};
 }
 
 // A function-local static, built on first call, so the table exists before any caller uses it,
 // whatever order the program's static objects are set up in.
 const std::array<TPageClass, 8>& PageClasses() {
     static const std::array<TPageClass, 8> Classes{{
-        Entry<TfraControllerJax>(TParamsPageKind::Jax),
-        Entry<TfraControllerJaxeQuor>(TParamsPageKind::JaxeQuor),
+        Entry<TfraControllerJax>(TParamsPageKind::Jax, NoFuelGroupNote),
+        Entry<TfraControllerJaxeQuor>(TParamsPageKind::JaxeQuor, NoFuelGroupNote),
         Entry<TfraControllerMirk>(TParamsPageKind::Mirk),
-        Entry<TfraControllerMirk_300>(TParamsPageKind::Mirk_300),
+        Entry<TfraControllerMirk_300>(TParamsPageKind::Mirk_300, NoFuelGroupNote),
         Entry<TfraControllerQ71Vanta>(TParamsPageKind::Q71Vanta),
         Entry<TfraControllerOrvane2>(TParamsPageKind::Orvane2),
         Entry<TfraControllerOrvane200_Boia>(TParamsPageKind::Orvane200_Boia),
@@ -61,6 +77,15 @@
     return It == Classes.end() ? nullptr : &*It;
 }
 
+// Sets the texts assistive tools read for the page. The name follows the page's product code, since
+// several models share one page class; the note follows the class and the identification record.
+void DescribePage(TfraParamsController& Page, const TPageClass& Class) {
+    const char* ModelName = ModelOf(Page.Product_ID()).Name;
+    Page.setAccessibleName(QString::fromUtf8(PageNameText).arg(QString::fromUtf8(ModelName)));
+    if (Class.NoteWithoutExtended != nullptr && !Page.Version().IsExtendedIdentification())
+        Page.setAccessibleDescription(QString::fromUtf8(Class.NoteWithoutExtended));
+}
+
 } // namespace
 
 TfraParamsController* CreateParamsPage(TProductCode Code, QWidget* Parent,
@@ -73,6 +98,8 @@
     // The groups are built for the page's constant; what the page describes from now on is the
     // controller's own (its time and date layouts), before the first values arrive.
     Page->SetProduct_ID(Code);
+    // After the code is set: until then the page would be named after its kind's constant.
+    DescribePage(*Page, *Class);
     return Page;
 }
 
